Stopping the commitment listener can hang for most of the ten-second message timeout when an archive keeps its association open but sends nothing, because the thread that stop joins is still waiting for the next message. Stopping during such a silence should take about a second. A peer that has just been answered should still get a moment to release, and while the listener runs, silent peers keep the present timeout.

stop sets m_stop and then joins the thread, and its comment promises that run leaves its loop within about a second. That does not hold while an association is open. The message loop in serve is a plain for (;;) that goes straight into DIMSE_receiveCommand with DIMSE_NONBLOCKING and timeout, which is DicomNet::DefaultTimeoutSeconds, that is 10. Nothing there looks at m_stop, so the join has to sit out whatever remains of that wait. One of the CLI commands calls listener.stop() directly, so its caller is held for that time.

Take an archive that gets its answer and then leaves the association open, with stop called 2 seconds later. Today DIMSE_receiveCommand goes on waiting for about 8 more seconds before it fails and the association is aborted. If the wait is split into one-second steps and the flag is read after each empty step, the same call is noticed when the third second ends, so the join waits at most about a second. If nobody calls stop, ten empty steps pass and the association is aborted after about 10 seconds, as it is now.

The simplest idea would be to pass 1 instead of timeout to DIMSE_receiveCommand and retry when no data is available. I don't want that, because the timeout also applies between the fragments of a command, and a retry after half a command would start parsing in the middle of it. Waiting with ASC_dataWaiting consumes nothing, so it can be repeated safely, and DIMSE_receiveCommand keeps its full timeout once something has arrived. A release request or a closed connection also makes the socket readable, so both still reach the existing branches. A command already buffered from an earlier PDU would not count as waiting data, but a requester sends its next command only after our response unless asynchronous operations are negotiated, so this should not arise.

The order of the two checks matters. If the flag were tested before waiting, a stop that arrives while a report is being handled would abort the association right after the response, just as the archive is about to release it. A caller that stops as soon as its report is in probably hits exactly that moment. Looking for data first and at m_stop only after an empty step gives the peer a full second after our answer to send its release, which is then acknowledged normally. A message that has begun to arrive is still finished under the old timeout, so a stalled data set can delay stop for longer; the comment in stop should say so.

A test should open an association, send one C-ECHO, stay silent, call stop and check that it returns well under 10 seconds. A second one should call stop right after an answered report, release within the second, and expect the release to be acknowledged rather than aborted. A third should confirm that a silent peer is not dropped after the first second while the listener keeps running.

@@ -74,6 +74,21 @@
         if (p == port)
             fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC);
     }
+}
+
+// Waits in steps of one second for the peer's next message, without reading any of it. False when
+// the peer stays silent for timeoutSeconds, or when a step ends without data and stopping is set.
+// The flag is looked at only after a step, so that a peer that has just had its answer still has
+// time to release the association.
+bool waitForMessage(T_ASC_Association* assoc, int timeoutSeconds, const std::atomic<bool>& stopping)
+{
+    for (int waited = 0; waited < timeoutSeconds; ++waited) {
+        if (ASC_dataWaiting(assoc, 1))
+            return true;
+        if (stopping)
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -130,8 +145,10 @@
 
 void CommitmentListener::stop()
 {
-    // Setting the flag before joining lets run leave its loop within about a second. Before any
-    // start, stop only sets the flag, since nothing is joinable and the network is null.
+    // Setting the flag before joining lets run leave its loop within about a second, also when an
+    // association is open and its peer is silent. A message that has begun to arrive is finished
+    // first, under its own time-out. Before any start, stop only sets the flag, since nothing is
+    // joinable and the network is null.
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -180,9 +197,14 @@
         return;
     }
     const int timeout = DicomNet::DefaultTimeoutSeconds;
-    // Messages are handled until the peer releases, an error occurs or an unexpected command
-    // arrives. A release is acknowledged, and every other exit aborts.
+    // Messages are handled until the peer releases, an error occurs, an unexpected command
+    // arrives, or the peer is silent for too long or while the listener is to stop. A release is
+    // acknowledged, and every other exit aborts.
     for (;;) {
+        if (!waitForMessage(assoc, timeout, m_stop)) {
+            ASC_abortAssociation(assoc);
+            break;
+        }
         T_DIMSE_Message msg;
         T_ASC_PresentationContextID pc = 0;
         OFCondition c = DIMSE_receiveCommand(assoc, DIMSE_NONBLOCKING, timeout, &pc, &msg, nullptr);
